In the walk tests of the rotation check, a case that orbits a target or reports its gyroscope in degrees per second always rests for half a second, whatever rest it asks for. Such a case then silently tests a different motion from the one it describes. Each case should get the rest it states, sanitized builds included, and an orbiting camera should be covered after a longer rest.

The test body sets `settings.trajectory.stationaryDuration` from `c.restSeconds` before it enters the switch on `c.rig`. The orbiting rigs and `Rig::IN_DEGREES` then replace the whole `settings.trajectory` with a preset and write a literal 0.5 into the duration. The requested rest is therefore lost for those rigs, and nothing reports it. A case that asks for 0.5 s is right only because its value equals the literal.

The rest belongs to every trajectory, so I assign it once, after the switch, when no later statement replaces the trajectory. Writing `c.restSeconds` in place of each literal would also give the right values today. It would still leave the same trap for the next rig that takes a preset, because its author would have to remember to restore the rest. With a single assignment at the end, no case of the switch has to set the rest.

The shortened run has the same assumption built in. A right rig passes 1.5 to `simulatedSeconds`, and the comment beside it says that the check's paths are run through within a second of turning. That holds only after a rest of half a second. I take the second argument to be the length used in sanitized builds, so a rig resting for 1.0 s would probably have just 0.5 s left to move there. Passing `c.restSeconds + 1.0` keeps the full second after any rest. Cases that name a mistake still run for `c.seconds`, because they must last until the warning comes.

Take an orbiting case with `restSeconds` 1.0 and 5.0 s of simulation. Under the present lines the duration is first 1.0, then the preset replaces it and 0.5 is written, so the rig is already moving at 1.0 s. Under the new lines the duration is 1.0 and the motion starts there, which leaves 4.0 s of it. If that run is shortened, its length becomes 2.0 s instead of 1.5 s. For an orbiting case with `restSeconds` 0.5, the duration is 0.5 and the shortened length 1.5 s both before and after, so its input does not change.

The new case, `OrbitingMonoFeaturesAfterALongRest`, uses exactly those values and expects no warning. It has the same 4.0 s of motion as `OrbitingMonoFeatures`, which runs for 4.5 s, so I expect it to stay silent too. Silence alone would not expose a lost rest, however, since a right rig should be silent after either rest. So I also check for every case that the ground-truth speed at `c.restSeconds` is zero. The trajectory rests for its stationary duration and then speeds up smoothly from zero, so the speed at that moment is zero only if the rig has not started early. The present lines would fail this check for the new case. I use a tolerance of 1e-9 m/s, which allows for rounding but not for a rig half a second into its motion.

@@ -391,13 +391,13 @@
   const bool images = c.input == SimInput::MONO_IMAGES || c.input == SimInput::STEREO_IMAGES;
   if (testsupport::SANITIZED_BUILD && images) GTEST_SKIP() << testsupport::LONG_SCENARIO;
   // A mistake must run until it is named; a right rig runs through the check's paths within a
-  // second of turning.
-  const double seconds = c.cause ? c.seconds : testsupport::simulatedSeconds(c.seconds, 1.5);
+  // second of turning, which follows its rest.
+  const double seconds =
+      c.cause ? c.seconds : testsupport::simulatedSeconds(c.seconds, c.restSeconds + 1.0);
   simulation::ScenarioSettings settings = walk(seconds, c.input);
   settings.frameRate = c.frameRate;
   settings.imu.rate = c.imuRate;
   if (c.pace == Pace::SLOW_WALK) settings.trajectory = simulation::TrajectorySettings::slow();
-  settings.trajectory.stationaryDuration = c.restSeconds;
   std::function<void(Parameters &)> change;
   switch (c.rig) {
     case Rig::FAST_TURNING:
@@ -407,7 +407,6 @@
     case Rig::ORBITING_WITH_CLOCK_OFFSET:
     case Rig::ORBITING_FOLLOWING_A_PANEL:
       settings.trajectory = simulation::TrajectorySettings::handHeldOrbit();
-      settings.trajectory.stationaryDuration = 0.5;
       // About 140 features in view, as many as the tracker keeps.
       if (settings.world.landmarkCount > 0) settings.world.landmarkCount = 20000;
       break;
@@ -422,15 +421,18 @@
       // A slow walk turns at under 35 degrees per second, so that its readings in degrees per
       // second stay below what any gyroscope measures in rad/s.
       settings.trajectory = simulation::TrajectorySettings::slow();
-      settings.trajectory.stationaryDuration = 0.5;
       break;
     default:
       break;
   }
+  // Last, as some rigs take a whole trajectory of their own above.
+  settings.trajectory.stationaryDuration = c.restSeconds;
   ScenarioRun run(settings, c.input, [&](Parameters &p) {
     p.tracker.targetFps = c.frameRate;
     if (change) change(p);
   });
+  // The rig is at rest for as long as the case says.
+  EXPECT_NEAR(run.scenario.groundTruth(c.restSeconds).velocity.norm(), 0.0, 1e-9);
   if (c.rig == Rig::PERMUTED_AXES) run.imuAxes << 0, 1, 0, 1, 0, 0, 0, 0, -1;
   if (c.rig == Rig::IN_DEGREES) run.gyroscopeScale = 1.0 / DEGREE;
   if (c.rig == Rig::ORBITING_WITH_CLOCK_OFFSET) run.cameraClockOffset = 0.03;
@@ -475,6 +477,8 @@
         WalkCase{"FastTurningStereoFeatures", Rig::FAST_TURNING, SimInput::STEREO_FEATURES, 5.0,
                  nullptr},
         WalkCase{"OrbitingMonoFeatures", Rig::ORBITING, SimInput::MONO_FEATURES, 4.5, nullptr},
+        WalkCase{"OrbitingMonoFeaturesAfterALongRest", Rig::ORBITING, SimInput::MONO_FEATURES, 5.0,
+                 nullptr, 20.0, 200.0, Pace::WALK, 1.0},
         WalkCase{"OrbitingMonoImages", Rig::ORBITING, SimInput::MONO_IMAGES, 4.5, nullptr},
         WalkCase{"OrbitingMonoImagesWithClockOffset", Rig::ORBITING_WITH_CLOCK_OFFSET,
                  SimInput::MONO_IMAGES, 8.0, nullptr},
